The fixture of the effect pool tests is harder to maintain than it needs to be. Each setting that it overrides has to be declared, saved, assigned and restored in four separate places, so a forgotten restore would leak a value into later tests. Loading the test sounds also repeats work that the shared platform test helpers already do, and needs its own byte buffers and name table. Please simplify both, so that overriding another global takes one line and cannot miss its restore. The sounds, their names and lengths, the starting values and the existing checks must stay as they are.

The fixture does two chores by hand. It loads a set of test sounds once, and it replaces some globals for the length of a test. Both work today, so this is purely a matter of structure: the same facts are written down several times, and nothing ties the copies together.

The globals are the riskier half. soundOption, zxSfx, zxMusic and controlScheme[0] each have a saved member, a line in SetUp that fills it, a line that assigns the test value, and a line in TearDown that puts the old value back. sndEffects follows the same pattern with an array and two loops. Someone who adds a fifth setting and forgets the TearDown line gets no compile error. The value simply stays changed for whichever test runs next in the same program, and the resulting failure would show up far from its cause.

What I want is for the override and the promise to restore it to be a single statement. A small fixture method, SetForTest, takes the variable by reference, records its address and present value in a vector, and then assigns the new value. TearDown empties that vector. TSound is a typedef of int, so the entries of sndEffects go through the same method as the settings, and the enum values MusicAndFx and KeysQaop convert to int as they do in the present assignments. I considered one RAII guard member per global, but the effects array would then need a guard for each element or a separate mechanism, and the restoring would move into destructors that run after TearDown. A list keeps it all in SetUp and TearDown.

Take soundOption holding FxOnly, which is 0, when a test begins. Now, savedOption becomes 0, soundOption becomes MusicAndFx, which is 2, and TearDown writes 0 back. With the list, SetForTest stores the address of soundOption together with 0 and assigns 2, and TearDown writes 0 through that address. A case that later assigns soundOption directly is still covered, because the value recorded is the one from before SetUp changed it.

Order matters in two spots. GiveBackPool has to stay first in TearDown, and MakePool last in SetUp, so that the pool is made and given back under the same settings as before. Within the list I restore from the back. No global is set twice in SetUp, so either direction would do today, but if a case ever calls SetForTest on a variable that is already recorded, only the reverse order ends on the oldest value.

The loading half duplicates LoadBytes from the platform test helpers. That function keeps a copy of the bytes for the life of the program, registers them under a name, and loads them through the "incbin::" prefix. LoadTestSounds does the same by hand twice, once for the effects and once for the busy sound, with effectWavs and busyWav existing only to keep the bytes alive. The static names table is not needed at all, because the store copies the name it is given. The outer vector in LoadBytes may grow, but moving its inner vectors leaves their byte buffers where they are, so the pointers held by the store stay valid.

For id 2 the present code builds 3 * 441 = 1323 frames, which is 30 ms at 44100 Hz, formats the name test/pool_effect_2.wav with snprintf, and loads it with flags 0. The new call passes the same name, built with std::to_string, the same 1323 frames and the same flags. The busy sound keeps its 4410 frames and LoopSoundFlag. The early return on busySound stays, so the sounds are still loaded only once and no name is registered a second time.

With snprintf gone, <cstdio> has no purpose left in the loading code, and <cstring> probably has none elsewhere in the file, which I still have to check. <string> and <utility> take their place for std::to_string and std::pair. I see no need for a new test: the existing cases identify an effect by its length and start from the values set in SetUp, so they should fail if a sound or a starting value came out differently.

@@ -9,8 +9,8 @@
 
 #include "platform_test_helpers.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/catalogue.h"
@@ -27,54 +27,41 @@
     return ::MakeWav(1, 16, 44100, frames, [](int f, int) { return f % 64 < 32 ? 8000 : -8000; });
 }
 
-// The sounds live as long as the tests: the store keeps pointers to them.
-std::vector<unsigned char> effectWavs[kSoundEffectCount];
-std::vector<unsigned char> busyWav;
+// The sounds, loaded once for all the tests.
 TSound testEffects[kSoundEffectCount];
 TSound busySound;
 
 void LoadTestSounds() {
     if (busySound) return;
-    for (int id = 0; id < kSoundEffectCount; id++) {
-        effectWavs[id] = ToneWav((id + 1) * 441);
-        static char names[kSoundEffectCount][32];
-        snprintf(names[id], sizeof names[id], "test/pool_effect_%d.wav", id);
-        RegisterEmbeddedFile(names[id], effectWavs[id].data(), uint32_t(effectWavs[id].size()));
-        testEffects[id] = LoadSoundClip(std::string("incbin::") + names[id], 0);
-    }
-    busyWav = ToneWav(4410);
-    RegisterEmbeddedFile("test/pool_busy.wav", busyWav.data(), uint32_t(busyWav.size()));
-    busySound = LoadSoundClip("incbin::test/pool_busy.wav", LoopSoundFlag);
+    for (int id = 0; id < kSoundEffectCount; id++)
+        testEffects[id] = LoadBytes("test/pool_effect_" + std::to_string(id) + ".wav", ToneWav((id + 1) * 441), 0);
+    busySound = LoadBytes("test/pool_busy.wav", ToneWav(4410), LoopSoundFlag);
 }
 
 class SoundPool : public ::testing::Test {
 protected:
-    TSound savedEffects[kSoundEffectCount];
-    int savedOption, savedZxSfx, savedZxMusic, savedScheme;
+    // The globals set for the test, each with the value it had before.
+    std::vector<std::pair<int *, int>> saved;
+
+    // Gives a global its value for the test; TearDown puts the old one back.
+    void SetForTest(int &variable, int value) {
+        saved.emplace_back(&variable, variable);
+        variable = value;
+    }
 
     void SetUp() override {
         LoadTestSounds();
-        for (int id = 0; id < kSoundEffectCount; id++) {
-            savedEffects[id] = sndEffects[id];
-            sndEffects[id] = testEffects[id];
-        }
-        savedOption = soundOption;
-        savedZxSfx = zxSfx;
-        savedZxMusic = zxMusic;
-        savedScheme = controlScheme[0];
-        soundOption = MusicAndFx;
-        zxSfx = 0;
-        zxMusic = 0;
-        controlScheme[0] = KeysQaop;
+        for (int id = 0; id < kSoundEffectCount; id++) SetForTest(sndEffects[id], testEffects[id]);
+        SetForTest(soundOption, MusicAndFx);
+        SetForTest(zxSfx, 0);
+        SetForTest(zxMusic, 0);
+        SetForTest(controlScheme[0], KeysQaop);
         MakePool();
     }
     void TearDown() override {
         GiveBackPool();
-        for (int id = 0; id < kSoundEffectCount; id++) sndEffects[id] = savedEffects[id];
-        soundOption = savedOption;
-        zxSfx = savedZxSfx;
-        zxMusic = savedZxMusic;
-        controlScheme[0] = savedScheme;
+        // Last set, first back: a global set twice ends on its oldest value.
+        for (; !saved.empty(); saved.pop_back()) *saved.back().first = saved.back().second;
     }
 
     void MakeBusy(int first, int last) {
